Building a numeric array only works when the type code matches the kind of numbers passed. Value::integers with code 'd' or 'f' stores integer bit patterns as if they were floating-point numbers, and Value::reals with 'l', 'i' or 'b' does the reverse, so the array reads back as unrelated values. Both functions should accept any array code and store the numbers themselves, converted by the rules that reading an array already follows: reals go to integers towards zero, or to 0 when out of range. Arrays whose code already matches must keep their bytes.

Value::integers and Value::reals both take a type code, but they use it for little more than an element width. Value::integers casts each int64_t to uint64_t and writes the low `width` bytes, with a special case for 'b'. Value::reals writes the bits of a double when the width is 8 and the bits of a float otherwise. Neither function asks whether the code denotes integers or reals.

That is correct while the kinds match, and it goes wrong silently when they do not. Take Value::integers('d', {1}). The width is 8, so the bytes are 01 followed by seven zeros. Read back as a double, that pattern is the smallest subnormal, about 4.9e-324, where the caller meant 1.0. With 'f' the same input becomes about 1.4e-45.

The other direction fails in the same way. Value::reals('i', {1.0}) takes the branch for widths other than 8 and stores the float pattern 0x3F800000, which reads back as the integer 1065353216. With 'l' the double's pattern reads back as 4607182418800017408. With 'b' only the lowest byte of the float pattern is kept, and for 1.0 that byte is zero, so a true value reads as false.

The callers I know of pass matching pairs: the fuzz seeds and the document layout use 'd' with reals and 'i' with integers. So no known output is wrong today. Still, the signatures accept any code, and a caller that holds integers and needs a real array currently has to copy its list into another vector first. Nothing tells it when it forgets.

Reading already handles this properly. convertArray switches on the code, loads each element as its stored type, and converts it from int64_t or double to whatever the caller wants. Writing should mirror that: switch on the code, convert each number to the stored type, and only then take its bits. I therefore add encodeArray as the counterpart of convertArray, and both public functions become a single call to it.

I could instead patch the two loops, adding a test for 'd' and 'f' in Value::integers and one for the integer codes in Value::reals. That would be shorter, but it would write the conversion rules out again, next to the lambdas in toIntegers, toReals and toFloats. Rejecting a mismatched code is another possibility, but these functions have no way to report failure, and an empty array would hide the mistake just as well.

So I want the rules in one place. ElementCast<T> has one overload for int64_t and one for double. It uses a plain static_cast, except that a real bound for an integer type goes through ArrayData::integerFromReal first. The readers then use the same type as the encoder: toIntegers takes ElementCast<int64_t>, toReals takes ElementCast<double> and toFloats takes ElementCast<float>. Each of these does exactly what the lambdas there do now.

Once one object accepts both kinds, convertArray no longer needs separate fromInteger and fromReal parameters. A single `convert` is enough, because each case passes either an int64_t or a double and overload resolution does the rest. The one reader that needs more than a cast is toInt32s, whose narrow also records whether the value fits. It becomes a generic lambda that obtains an int64_t through ElementCast and then applies the same INT32_MIN and INT32_MAX test, so its second lambda for reals disappears.

For matching codes the bytes have to stay as they are. A double under 'd' is cast to itself and its 64 bits are stored, and a double under 'f' is rounded to float before its 32 bits are taken, as now. An integer under 'l' passes through whole. Under 'i' the cast to int32_t keeps the low 32 bits, so 3000000000 is still stored as -1294967296. That wrap is questionable, but it is existing behaviour and a separate question from mismatched kinds.

For reals under an integer code I follow one rule: the result is what Value::integers would store for the value that integerFromReal gives. So Value::reals('i', {-3.7}) stores -3, where the present lines store the float pattern that reads as -1066611507. A NaN or 1e300 becomes 0, because integerFromReal returns 0 for anything outside its range. A real such as 3e9, which fits 64 bits but not 32, wraps under 'i' just as the integer does.

Booleans need the most thought. Value::integers stores 1 for any nonzero value, and that stays. For reals I could test the double itself against zero, which would make 0.5 true. I prefer to convert to an integer first, so 0.5 is stored as 0, because that agrees with asInteger on the same real, and 'b' then follows the same rule as 'l' and 'i'. The cost is that 1e300 also becomes false, which seems acceptable for a boolean array.

Integers under real codes can lose precision, and that is inherent in the format. An int64_t above 2^53 may be rounded when it becomes a double, and one above 2^24 may be rounded when it becomes a float. The float case casts directly from int64_t, so it is rounded once and not twice. toReals and toFloats make the same casts when they read an 'l' array.

A code that names no array type has element width 0, so today each number appends nothing and the bytes are empty. The default case of encodeArray returns an empty string, which gives the same result. The element size now comes from sizeof(T) for the type chosen by the code, the way convertAll already computes its element count. The only new dependency is the standard header type_traits, for the compile-time choice between real and integer types.

Tests should pin down both directions and the unchanged case. Value::integers with 'd' and 'f' on {0, 1, -3} should give 0, 1 and -3 from toReals, and Value::reals with 'l' and 'i' on {1.0, -3.7, 1e300} should give 1, -3 and 0 from toIntegers. Under 'b', the reals {0.0, 0.5, 2.0} should read as 0, 0 and 1. One more check should compare the stored result of matching pairs with hand-written bytes, and toInt32s should still return false for an 'l' array and for a 'd' array that hold 3000000000.

@@ -1,5 +1,7 @@
 // Conversions between the value kinds of an FBX record, and arrays in their stored width.
 #include "platform/fbx/Value.h"
+
+#include <type_traits>
 
 #include "platform/fbx/LittleEndian.h"
 
@@ -17,6 +19,24 @@
     // Needs (i + 1) × sizeof(T) ≤ bytes.size(), which convertAll guarantees.
     return littleEndianValue<T>(bytes.data() + i * sizeof(T));
 }
+
+// A number as a T. Arrays are both read and built through this, so the two directions follow the
+// same rules.
+template <typename T>
+struct ElementCast {
+    T operator()(int64_t v) const { return static_cast<T>(v); }
+
+    T operator()(double v) const
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(v);
+        } else {
+            // Towards zero, and 0 when out of the 64-bit range; a narrower T then keeps the low
+            // bits, as it does for an integer.
+            return static_cast<T>(ArrayData::integerFromReal(v));
+        }
+    }
+};
 
 // Every element of an array stored as T, converted to Out by `convert`.
 template <typename T, typename Out, typename Convert>
@@ -30,29 +50,28 @@
     }
 }
 
-// Every element of the array by its code, converted to Out: integers and booleans through
-// `fromInteger`, reals through `fromReal`. Any other code gives no elements.
-template <typename Out, typename FromInteger, typename FromReal>
-void convertArray(char code, const std::string& bytes, std::vector<Out>& out, FromInteger fromInteger,
-                  FromReal fromReal)
+// Every element of the array by its code, converted to Out by `convert`, which is given integers
+// and booleans as int64_t and reals as double. Any other code gives no elements.
+template <typename Out, typename Convert>
+void convertArray(char code, const std::string& bytes, std::vector<Out>& out, Convert convert)
 {
     switch (code) {
     case 'd':
-        convertAll<double>(bytes, out, fromReal);
+        convertAll<double>(bytes, out, convert);
         break;
     case 'f':
-        // A float widens to double exactly before fromReal sees it.
-        convertAll<float>(bytes, out, [&](float v) { return fromReal(double{v}); });
+        // A float widens to double exactly before convert sees it.
+        convertAll<float>(bytes, out, [&](float v) { return convert(double{v}); });
         break;
     case 'l':
-        convertAll<int64_t>(bytes, out, fromInteger);
+        convertAll<int64_t>(bytes, out, convert);
         break;
     case 'i':
-        convertAll<int32_t>(bytes, out, [&](int32_t v) { return fromInteger(int64_t{v}); });
+        convertAll<int32_t>(bytes, out, [&](int32_t v) { return convert(int64_t{v}); });
         break;
     case 'b':
         // Any nonzero byte becomes 1.
-        convertAll<uint8_t>(bytes, out, [&](uint8_t v) { return fromInteger(int64_t{v != 0}); });
+        convertAll<uint8_t>(bytes, out, [&](uint8_t v) { return convert(int64_t{v != 0}); });
         break;
     default:
         // Known codes replace out's contents through resize; an unknown code empties it.
@@ -60,33 +79,64 @@
     }
 }
 
+// The bits that the file stores for an element, in the low sizeof(T) bytes of the result.
+template <typename T>
+uint64_t storedBits(T v)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return bitCast<uint64_t>(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return bitCast<uint32_t>(v);
+    } else {
+        return static_cast<uint64_t>(v);
+    }
+}
+
+// The stored bytes of every number in `v`, each converted to T by `convert`.
+template <typename T, typename In, typename Convert>
+std::string encodeAll(const std::vector<In>& v, Convert convert)
+{
+    std::string bytes;
+    bytes.reserve(v.size() * sizeof(T));
+    for (In element : v) {
+        appendLittleEndian(bytes, storedBits<T>(convert(element)), sizeof(T));
+    }
+    return bytes;
+}
+
+// The reverse of convertArray: the stored bytes of an array of the code, from int64_t or double.
+// Any other code gives no bytes.
+template <typename In>
+std::string encodeArray(char code, const std::vector<In>& v)
+{
+    switch (code) {
+    case 'd':
+        return encodeAll<double>(v, ElementCast<double>{});
+    case 'f':
+        return encodeAll<float>(v, ElementCast<float>{});
+    case 'l':
+        return encodeAll<int64_t>(v, ElementCast<int64_t>{});
+    case 'i':
+        return encodeAll<int32_t>(v, ElementCast<int32_t>{});
+    case 'b':
+        // Any nonzero integer is stored as 1, so -3 becomes 1; a real is made an integer first,
+        // so 0.5 becomes 0.
+        return encodeAll<uint8_t>(v, [](In e) { return static_cast<uint8_t>(ElementCast<int64_t>{}(e) != 0); });
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Value Value::integers(char code, const std::vector<int64_t>& v)
 {
-    // elementWidth gives the byte width of the array code.
-    const size_t width = elementWidth(code);
-    std::string bytes;
-    bytes.reserve(v.size() * width);
-    for (int64_t i : v) {
-        // For 'b', any nonzero value is stored as 1, so -3 becomes 1. Other values pass as their
-        // 64-bit pattern, of which appendLittleEndian writes `width` bytes.
-        appendLittleEndian(bytes, code == 'b' ? uint64_t{i != 0} : static_cast<uint64_t>(i), width);
-    }
-    return array(code, std::move(bytes));
+    return array(code, encodeArray(code, v));
 }
 
 Value Value::reals(char code, const std::vector<double>& v)
 {
-    const size_t width = elementWidth(code);
-    std::string bytes;
-    bytes.reserve(v.size() * width);
-    for (double d : v) {
-        // Width 8 stores the double's own bits; otherwise the value is first rounded to float and
-        // its 32-bit pattern stored.
-        appendLittleEndian(bytes, width == 8 ? bitCast<uint64_t>(d) : bitCast<uint32_t>(static_cast<float>(d)), width);
-    }
-    return array(code, std::move(bytes));
+    return array(code, encodeArray(code, v));
 }
 
 bool Value::isNumber() const
@@ -144,7 +194,7 @@
     std::vector<int64_t> out;
     if (const auto* a = std::get_if<Array>(&data_)) {
         // Integers pass through unchanged, and reals go through integerFromReal as in asInteger.
-        convertArray(code_, a->data->bytes(), out, [](int64_t v) { return v; }, ArrayData::integerFromReal);
+        convertArray(code_, a->data->bytes(), out, ElementCast<int64_t>{});
     }
     return out;
 }
@@ -153,8 +203,7 @@
 {
     std::vector<double> out;
     if (const auto* a = std::get_if<Array>(&data_)) {
-        convertArray(code_, a->data->bytes(), out, [](int64_t v) { return static_cast<double>(v); },
-                     [](double v) { return v; });
+        convertArray(code_, a->data->bytes(), out, ElementCast<double>{});
     }
     return out;
 }
@@ -165,8 +214,7 @@
     if (const auto* a = std::get_if<Array>(&data_)) {
         // Each element is converted, then rounded to single precision: a 'd' element 0.1 becomes
         // the nearest float.
-        convertArray(code_, a->data->bytes(), out, [](int64_t v) { return static_cast<float>(v); },
-                     [](double v) { return static_cast<float>(v); });
+        convertArray(code_, a->data->bytes(), out, ElementCast<float>{});
     }
     return out;
 }
@@ -189,12 +237,12 @@
     // Records whether every element fits; the cast still runs, and the whole list is discarded
     // afterwards. An 'l' element of 3000000000 sets fits to false, so out ends empty and the call
     // returns false.
-    const auto narrow = [&fits](int64_t v) {
-        fits = fits && v >= INT32_MIN && v <= INT32_MAX;
-        return static_cast<int>(v);
+    const auto narrow = [&fits](auto v) {
+        const int64_t i = ElementCast<int64_t>{}(v);
+        fits = fits && i >= INT32_MIN && i <= INT32_MAX;
+        return static_cast<int>(i);
     };
-    convertArray(code_, a->data->bytes(), out, narrow,
-                 [&narrow](double v) { return narrow(ArrayData::integerFromReal(v)); });
+    convertArray(code_, a->data->bytes(), out, narrow);
     if (!fits) {
         out.clear();
     }
